The tests pin down the tooltip of a tray icon only at the moment the icon is added. Changing the tooltip of an icon that is already there goes unchecked, although the program uses this to show its newest failure. Please cover it: the 63-character and NUL rules must hold for a changed text, other icons must keep theirs, and an unknown or deleted identifier must bring up no icon.

The tooltip test passes each text to NotifyIconAdd and compares the toolTip() of the real icon with the expected tip. That covers only one of the two ways in which a text reaches an icon. NotifyIcon also has NotifyIconModify, which gives an existing icon a new tooltip, and the desktop port describes that call as the way to show the program's newest failure. Failure texts are probably longer and less predictable than a fixed program name, so the cut matters at least as much there.

The risk is a tooltip path that diverges unnoticed. Take the case a63 + "b", which is 64 characters long. Under the present lines, NotifyIconAdd receives it and the icon must show the 63 letters without the "b". If NotifyIconModify handed its text to the icon uncut, these checks would still pass, because they never call it. With the new loop, the same text goes through NotifyIconModify and the expected tip is again the 63 letters, so an uncut text fails. The text "Tele", NUL, "fon" works the same way: the tip has to be "Tele" by either route.

I reuse the existing table instead of writing a second one, because the header refers both calls to the same NotifyIconToolTip rule. A separate list could drift away from it. Calling NotifyIconModify on the icons that the first loop adds would be shorter, but each of them already shows the expected tip, so a call that did nothing would pass. The loop therefore uses one further icon, whose identifier is the number of cases and which starts as "erstes". The first text then has to replace a different tooltip, and most later texts do so too. Two neighbouring cases share the 63-letter tip with the case before them; they still detect a missing cut, but not a call that does nothing. The other cases cover that.

The table says nothing about which icon changes, so that gets a test of its own with two icons. After NotifyIconModify(1, "neues"), icon 0 must still say "erstes" and icon 1 must say "neues" and remain visible. A left press on icon 1 must still arrive as TrayLeftDown(1), because a new tooltip should not detach the icon from its hooks. Identifier 2 has never been added, so modifying it must leave Icon(2) at nullptr. The same must hold for identifier 1 once it is deleted: a late failure text must not bring a removed icon back.

These expectations follow from the documented behaviour of NotifyIconModify, which says that an unknown identifier changes nothing. I do not assert that the QSystemTrayIcon object stays the same, because the header does not promise that in so many words; the tests fetch the icon again through Icon() after each change. Forwarding through QtDesktop is a separate matter that these checks do not reach. No production code has to change, and the existing checks stay as they are.

@@ -104,6 +104,30 @@
   tray.NotifyIconAdd(0, ColourIcon(Qt::blue), "neues");
   ASSERT_NE(tray.Icon(0), nullptr);
   EXPECT_EQ(tray.Icon(0)->toolTip(), "neues");
+}
+
+TEST(NotifyIconTest, ModifyGivesOnlyTheIconOfItsIdentifierANewTooltip) {
+  std::vector<std::string> calls;
+  NotifyIcon tray(RecordingHooks(calls));
+  QWidget window;
+  tray.NotifyIconHook(window);
+  tray.NotifyIconAdd(0, ColourIcon(Qt::red), "erstes");
+  tray.NotifyIconAdd(1, ColourIcon(Qt::blue), "zweites");
+  tray.NotifyIconModify(1, "neues");
+  tray.NotifyIconModify(2, "fehlt");  // not there: no icon comes up
+  EXPECT_EQ(tray.Icon(2), nullptr);
+  ASSERT_NE(tray.Icon(0), nullptr);
+  ASSERT_NE(tray.Icon(1), nullptr);
+  EXPECT_EQ(tray.Icon(0)->toolTip(), "erstes");
+  EXPECT_EQ(tray.Icon(1)->toolTip(), "neues");
+  EXPECT_TRUE(tray.Icon(1)->isVisible());
+  // Its mouse actions still reach the hooks.
+  Activate(tray.Icon(1), QSystemTrayIcon::Trigger);
+  EXPECT_EQ(calls, std::vector<std::string>{"TrayLeftDown(1)"});
+
+  tray.NotifyIconDelete(1);
+  tray.NotifyIconModify(1, "zu spät");  // deleted: it does not come back
+  EXPECT_EQ(tray.Icon(1), nullptr);
 }
 
 TEST(NotifyIconTest, AHookMayRemoveTheIconItWasCalledFor) {
@@ -157,6 +181,14 @@
     tray.NotifyIconAdd(id, ColourIcon(Qt::red), cases[i].text);
     ASSERT_NE(tray.Icon(id), nullptr);
     EXPECT_EQ(tray.Icon(id)->toolTip(), cases[i].tip) << cases[i].text;
+  }
+  // So does an icon that is there already and is given the text as its new tooltip.
+  const int changed = static_cast<int>(std::size(cases));
+  tray.NotifyIconAdd(changed, ColourIcon(Qt::red), "erstes");
+  for (const Case& c : cases) {
+    tray.NotifyIconModify(changed, c.text);
+    ASSERT_NE(tray.Icon(changed), nullptr);
+    EXPECT_EQ(tray.Icon(changed)->toolTip(), c.tip) << c.text;
   }
 }
 
